When td is started in a directory that has been deleted, or deleted and made anew, the system gives no path for it, though PWD still names one. Today td then reports "Invalid directory" even if the directory PWD names exists. It looks up a relative panel directory from the nearest surviving parent, so it can silently open the wrong one. Relative names of the file to view, the file to edit and the exit script lose the start directory altogether.

In that situation, relative names should start at the directory PWD names, and the notice should appear only when a directory is really missing.

The start directory is worked out in two ways that disagree. startPlace asks currentDir first and falls back to PWD, while fromHere asks currentDir alone. As long as currentDir gives a path, both agree. Once the directory has been deleted, currentDir returns an empty string, which is its documented failure result, and the two answers differ. A directory that was deleted and made anew under the same name is the most awkward case, because PWD names a directory that is there, although the process still sits in the old one.

The first fault is in the PWD branch of startPlace. The branch above it reports a path as lost only when isDirectoryPath says no, but the PWD branch returns the decoded path as both path and lost without looking. Take PWD=/home/u/build, deleted and made anew. The present lines give path "/home/u/build" and lost "/home/u/build", so the user reads "Invalid directory" about the very directory the panel opens in. With the same check applied to both sources, lost becomes empty and no notice follows.

The second fault is in fromHere. With an empty currentDir, joinPath gets an empty directory, so the result for "notes.txt" holds no trace of where td was started. The viewer and the editor expect absolute paths, so at best they would get a file at the root. I want "/home/u/build/notes.txt" in this case. The exit script's name probably passes through fromHere too, and then it gains the same correction.

The third fault is in chooseStartDirectory, which moves the panel to the nearest existing directory and only then resolves the wanted text against it. Suppose /home/u/build is gone for good, /home/u/src exists, and the left directory is given as "src". Today the panel stands in /home/u, changeDirectory finds /home/u/src, and the function returns without a notice. The user asked for /home/u/build/src. A wanted "." goes wrong in a similar way: it means the surviving parent, and the loss is never told.

I put the shared question into one helper, startPath, which gives currentDir, else an absolute PWD, else an empty string. startPlace builds on it and adds the check and the home directory. Calling startPlace from fromHere would be shorter, but its last resort is the home directory. That is a sensible place for a panel to stand, yet a poor base for a file name: editing "notes.txt" could then open an unrelated file in the home directory. When neither source tells a path, fromHere therefore still joins to an empty directory as it does today.

For the panels I set panel.path to here.path before changeDirectory whenever here.lost is not empty. Joining here.path and the wanted text myself would be wrong, because the text may contain variables or follow the rules for typed paths, and pathMeanings has to see it as given. With "src" the meaning becomes /home/u/build/src, the move fails, and the panel goes to the nearest directory, /home/u, with the notice naming the missing path. Since a failed changeDirectory leaves the panel alone, the failure path must always call changeToNearest, with here.path when the text has no meaning at all. Otherwise the panel would keep a path that is gone. It still has to be checked that changeDirectory looks at the disk for "." even though the panel already holds that path.

runAlone has a smaller weakness of the same sort: it resolves the name to edit only after the viewer has returned. If the viewer changes the working directory, which I have not confirmed, a relative name would start somewhere else. Resolving both names before either program opens removes that dependence. fromHere returns an empty name unchanged, so the tests for a missing option work equally well on the resolved names.

Tests should start td in a deleted directory with PWD set, once with the directory made anew and once without. The first should show no notice and should edit a relative file in the new directory. The second should give "src" while a sibling of that name exists in the parent, and expect the notice and the parent rather than the sibling. An ordinary start with a relative panel directory should behave as before, since here.lost is empty there.

@@ -67,14 +67,20 @@
   Westring lost;  // what to tell when the directory is gone, else ""
 };
 
-// A directory that is gone tells no path: the shell's idea of it leads to what is left of the way
-// there, or else the home directory is taken.
+// The path of the directory where td was started. One that was deleted tells none, also when there
+// is a new one of its name: then it is the shell's idea of it, or "" without one.
+Westring startPath() {
+  const Westring path = currentDir();
+  if (!path.empty()) return path;
+  const char* shellsIdea = getenv("PWD");
+  return shellsIdea && *shellsIdea == '/' ? decodeFileName(shellsIdea) : Westring();
+}
+
+// The path of a directory that is gone leads to what is left of the way there; where no path is
+// known, the home directory is taken.
 StartPlace startPlace() {
-  const Westring path = currentDir();
+  const Westring path = startPath();
   if (!path.empty()) return {path, isDirectoryPath(path) ? Westring() : path};
-  const char* shellsIdea = getenv("PWD");
-  if (shellsIdea && *shellsIdea == '/')
-    return {decodeFileName(shellsIdea), decodeFileName(shellsIdea)};
   const Westring home = homeDirectory();
   return {home[0] == L'/' ? home : Westring(L"/"), L"."};
 }
@@ -88,11 +94,14 @@
   const Westring& wanted = argument.empty() ? configured : argument;
   Westring lost = here.lost;
   if (!wanted.empty()) {
+    // Relative text starts where td was started, not at what is left of the way there.
+    if (!here.lost.empty()) panel.path = here.path;
     const Arrival arrival = changeDirectory(panel, wanted);
     if (arrival) return;
     const std::vector<Westring> meanings = pathMeanings(wanted, panel.path);
     lost = meanings.empty() ? wanted : meanings.back();
-    if (!meanings.empty()) changeToNearest(panel, lost);
+    // Always, since the panel may still hold the path of a directory that is gone.
+    changeToNearest(panel, meanings.empty() ? here.path : lost);
     if (!arrival.isUnexplained()) lost = Westring();
   }
   const auto isSame = [&lost](const StartNotice& one) { return sameName(one.path, lost); };
@@ -143,16 +152,22 @@
   return notices;
 }
 
-// The panels change the working directory, so a relative name is one of where td was started.
+// The panels change the working directory, so a relative name is one of where td was started. The
+// home directory never stands in for that: it could hold another file of the same name.
 Westring fromHere(const Westring& name) {
-  return name.empty() || name[0] == L'/' ? name : joinPath(currentDir(), name);
+  return name.empty() || name[0] == L'/' ? name : joinPath(startPath(), name);
 }
 
 void runAlone(const Arguments& arguments) {
   constexpr int shellCursor = 15;
-  if (!arguments.fileToView.empty()) setCursorShape(0);
-  if (!arguments.fileToView.empty()) internalPrograms()->view(fromHere(arguments.fileToView));
-  if (!arguments.fileToEdit.empty()) internalPrograms()->edit(fromHere(arguments.fileToEdit));
+  // Both before the first of them opens, while the working directory is surely that of the start.
+  const Westring fileToView = fromHere(arguments.fileToView);
+  const Westring fileToEdit = fromHere(arguments.fileToEdit);
+  if (!fileToView.empty()) {
+    setCursorShape(0);
+    internalPrograms()->view(fileToView);
+  }
+  if (!fileToEdit.empty()) internalPrograms()->edit(fileToEdit);
   setTextPos(0, panelPair().screenLines - 1);
   setCursorShape(shellCursor);
 }
